The header and query parameter accessors of Envelope each spell out the same steps. The readers repeat the check for a missing message before every lookup, and set_header and set_param each have their own version of "find the entry, or append one with this key". This buries the one real difference between the setters: a new parameter is percent-encoded, while a replaced one is stored as it is. Please state the shared steps once, so that this difference stands out and the two families can't drift apart. Results, exceptions and stored values must stay as they are.

Headers and query parameters are both lists of KeyValue entries, and the accessors treat them alike. has_header and has_param return `message && find_entry(...)`, while header and param write `message ? find_entry(...) : nullptr`. That is one rule, "no message means no entry", written four times in two different forms. Nothing is wrong with the results today, but whoever changes the rule has to find all four places and recognise that the two forms mean the same.

The setters are the more awkward part. set_header looks up the entry, appends one and sets its key if the lookup gives null, and then sets the value. set_param does the same search and the same append, but it is arranged around an early return: the replacing branch sets the value and leaves, and the appending branch follows below. Read side by side, they look more different than they are. The only intended difference is that set_param calls `slate::encode_uri_component` for a new entry and stores a replacement value untouched.

That difference is odd enough to deserve prominence. The present comment says that applications rely on it, so it must survive any tidying. My main aim is therefore that set_param shows little besides this decision, and that the mechanics of finding and appending live in one place that both setters use.

For the setters I want a helper, find_or_add_entry, that returns the entry together with a flag saying whether it was appended, in the manner of try_emplace on the standard maps. set_header needs only the entry and ignores the flag. set_param branches on the flag to choose between the encoded and the plain value. The helper leaves the value of an appended entry to its caller, because the value is exactly where the two setters disagree. It returns a std::pair, so I include `<utility>` explicitly rather than rely on another header for it.

I considered a helper that takes both a replacement value and a value for a new entry, and sets the right one itself. It would make the setters one-liners, but set_param would then encode the value even when it replaces an entry and the encoded text is thrown away. It would also move the encoding rule into an argument list, where it is easy to miss. The flag keeps the encoding lazy, as it is now.

For the readers, two small functions, find_header and find_param, take the envelope and return the entry or null. They can be free functions in the anonymous namespace because message and head() are public members of Envelope, so the class declaration needs no change. A single function with a pointer to the accessor would save a few more lines, but its calls would be harder to read than two plain names. I also rejected building has_header on header with an empty default: a header that exists with an empty value would then count as missing, whereas today it counts as present.

Take a message whose parameters are empty. Today `set_param("name", "a b")` finds nothing, appends an entry and stores "a%20b". A following `set_param("name", "c d")` finds that entry and stores "c d" without encoding. With the helper, the first call gets the flag as true and stores "a%20b", and the second gets it as false and stores "c d". On the reading side, `param("name", "a+b")` with no such parameter decodes the default and gives "a b", both before and after, because the decoding line in param stays as it is.

For headers, suppose an entry "Content-Type" holds "text/plain" and someone calls `set_header("content-type", "application/json")`. The match ignores case, so today the value becomes "application/json" and the key keeps its old spelling. The helper sets the key only on an entry that it has just appended, so the spelling still survives. If the key is missing, the entry goes to the end of the list under the key as the caller gave it, as now.

The error behaviour needs the same care. Both setters check for a message first and throw with their own text, and I leave those checks in place, since the operation's name is part of the text. In the readers, the message check still comes before the call to head(). Without a message they give false or the default, and for a `call` or a message with no `type` the exception from head() still passes through. I record that in a comment on find_header, because a function that returns null for one kind of absence suggests that it does so for the others too.

Tests should pin down the asymmetry directly: set a new parameter with a blank in its value, check the stored text, replace it, and check the stored text again. A second case should replace a header under a different spelling and check that there is still one entry with the old key. A third should call the four readers on an empty Envelope, and a fourth should check that a header with an empty value is reported as present. All of these should pass both before and after the change, which is the point of this work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include <google/protobuf/util/json_util.h>
 
@@ -30,6 +31,30 @@
     return entry == entries.end() ? nullptr : &*entry;
 }
 
+// This gives the entry that find_entry finds, or else appends one with the key as it is given. The
+// flag says whether the entry is new; its value is then still empty, and the caller sets it.
+template <class Entries>
+std::pair<KeyValue*, bool> find_or_add_entry(Entries& entries, const std::string& key)
+{
+    if (KeyValue* entry = find_entry(entries, key))
+        return {entry, false};
+    KeyValue* entry = entries.Add();
+    entry->set_key(key);
+    return {entry, true};
+}
+
+// Both give null for an envelope without a message. For a call, or a message with no type, the
+// exception that head() throws passes through.
+const KeyValue* find_header(const Envelope& envelope, const std::string& key)
+{
+    return envelope.message ? find_entry(envelope.head().headers(), key) : nullptr;
+}
+
+const KeyValue* find_param(const Envelope& envelope, const std::string& key)
+{
+    return envelope.message ? find_entry(envelope.head().params(), key) : nullptr;
+}
+
 bool parse_binary(const Body& body, google::protobuf::Message* result)
 {
     const std::string& bytes = body.bin();
@@ -168,12 +193,12 @@
 
 bool Envelope::has_header(const std::string& key) const
 {
-    return message && find_entry(head().headers(), key);
+    return find_header(*this, key) != nullptr;
 }
 
 std::string Envelope::header(const std::string& key, const std::string& dflt) const
 {
-    const KeyValue* entry = message ? find_entry(head().headers(), key) : nullptr;
+    const KeyValue* entry = find_header(*this, key);
     return entry ? entry->value() : dflt;
 }
 
@@ -182,14 +207,9 @@
     if (!message)
         throw_missing(SLATE_HERE, "set_header", ", envelope not initialized");
 
-    auto* headers = mutable_head()->mutable_headers();
-    KeyValue* entry = find_entry(*headers, key);
     // The match ignores case, so setting "content-type" when "Content-Type" exists replaces the
     // value and keeps the old key spelling. Only a missing key is appended.
-    if (!entry) {
-        entry = headers->Add();
-        entry->set_key(key);
-    }
+    KeyValue* entry = find_or_add_entry(*mutable_head()->mutable_headers(), key).first;
     entry->set_value(value);
 }
 
@@ -215,12 +235,12 @@
 
 bool Envelope::has_param(const std::string& key) const
 {
-    return message && find_entry(head().params(), key);
+    return find_param(*this, key) != nullptr;
 }
 
 std::string Envelope::param(const std::string& key, const std::string& dflt) const
 {
-    const KeyValue* entry = message ? find_entry(head().params(), key) : nullptr;
+    const KeyValue* entry = find_param(*this, key);
     // Both the stored value and dflt pass through the decoder.
     return slate::decode_uri_component(entry ? entry->value() : dflt, true);
 }
@@ -230,15 +250,13 @@
     if (!message)
         throw_missing(SLATE_HERE, "set_param", ", envelope not initialized");
 
-    auto* params = mutable_head()->mutable_params();
-    if (KeyValue* entry = find_entry(*params, key)) {
-        // Not encoded, unlike a new one: applications rely on the difference.
+    const auto [entry, added] = find_or_add_entry(*mutable_head()->mutable_params(), key);
+    // Only the value of a new entry is encoded, while one that replaces an old value is stored as
+    // it is: applications rely on the difference.
+    if (added)
+        entry->set_value(slate::encode_uri_component(value, true));
+    else
         entry->set_value(value);
-        return;
-    }
-    KeyValue* entry = params->Add();
-    entry->set_key(key);
-    entry->set_value(slate::encode_uri_component(value, true));
 }
 
 bool Envelope::maybe_json() const
